When a check in the wait tests fails, the output says too little. An unexpected wait result is not shown by name, and a wait that the host refused does not give the host's reason. Failures of pipe, write, raise and sigaction go unchecked or come without the cause, and a failed pipe call still lets the test carry on with meaningless descriptors. Failures should name the result that came and the system's reason, and a test should stop when its setup fails. The hang-up case, which is promised to count as ready, also needs a test.

These tests compare the result of wait_for with a WaitEnd value through EXPECT_EQ. WaitEnd is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as a number or as raw bytes. A reader then has to count enumerators in the header to learn whether the wait timed out or was interrupted. That is slow for a test whose whole subject is which end came.

The loss is greatest for WaitEnd::failed. The header says that errno explains this result, but nothing in the checks reads errno. Suppose the host refuses the first wait with EINVAL. The present check expects deadline, whose underlying value is 1, and gets failed, whose value is 3, so at best the output sets 3 against 1. With the new check the message is "the wait ended as failed (Invalid argument), expected deadline" on a Linux host, which is enough to start looking in the right place.

I could teach GoogleTest to print WaitEnd with a PrintTo overload in namespace platform. That gives the names but not errno, because a printer sees only the value and runs later. It would also have to be the same in any other test file that prints WaitEnd, or the printing templates would differ between translation units. A small function in the anonymous namespace that runs the wait and returns a testing::AssertionResult avoids both problems. It copies errno directly after wait_for returns, before any string work can disturb it, and it adds the reason only when the end is failed, since errno means nothing after the other ends.

The Pipe constructor has a sharper problem. It checks the pipe call with EXPECT_EQ, which is not fatal, and then passes fds[0] and fds[1] to reset whatever happened. If the process is out of descriptors, the array is never filled, so both FileDescriptor members take indeterminate integers. FileDescriptor closes any non-negative number that it holds, so the destructor may close a descriptor that belongs to something else, and the failure shows up far from its cause.

An ASSERT macro cannot help there, because it returns a void expression from the enclosing function and a constructor does not allow that form. Throwing would work, but these tests report trouble through GoogleTest checks, so I prefer ADD_FAILURE with the errno text and an early return. With EMFILE the output becomes "pipe: Too many open files", and both ends keep their default of -1. Their destructors then close nothing.

An early return alone is not enough, since the test body would go on with -1. WaitRequest treats a negative fd as no descriptor, so the wait for the deadline would still pass and the interrupt wait would still end on its signal, each without testing a pipe at all. I therefore assert that the read end is open before the pipe is used. In the interrupt loop this assertion has to come before signal_later: a fatal return while a joinable std::thread is alive would call std::terminate and hide the real message.

The remaining system calls get the same treatment. The write check is already fatal but says only that the result was not 1, so I add the errno text. The result of raise is ignored today; if it failed, the following wait would run for its full ten seconds and look like a fault in wait_for. Asserting that raise returns 0 puts the blame on the right call.

Installing the SIGUSR1 handler matters even more. If sigaction failed unnoticed, the signal sent 20 ms later would meet the default action and end the test process. That call becomes a fatal check, placed before the sender thread exists. Restoring the old action at the end is only an expectation, because nothing in the test depends on it any longer, but a failure there could affect later tests and should be visible.

In the interrupt loop, the wait check names the signal number but the two checks on routine_runs do not. If the routine failed to run for SIGQUIT only, the output would show 0 against 1 without saying which of the two signals was involved. I add the number to both of them, and I put the word signal in front of it in all three, since a bare 3 in a failure message explains little. The expected counts stay at 0 before poll_interrupt and 1 after it.

One error path of the contract has no case near the ready check. The header says that ready also covers an error or a hang-up on the descriptor, while the present check only writes a byte and looks for POLLIN. I add a test that closes the write end and leaves the pipe empty. It expects ready, with POLLHUP set in revents. I do not require POLLIN to be absent, because hosts may differ on that. A deadline of ten seconds keeps a failure from hanging the run, as in the existing case.

I do not try to provoke WaitEnd::failed itself. Which request the host refuses depends on how wait_for makes its call, so such a case would rest on details that the header does not promise. No expected wait result changes, and the existing deadlines and pauses stay as they are. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -8,8 +8,10 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "platform/dos/file_descriptor.h"
@@ -28,11 +30,42 @@
   platform::FileDescriptor read_end, write_end;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;  // fds holds nothing to own, so both ends stay closed
+    }
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
 };
+
+const char* name_of(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::ready:
+      return "ready";
+    case WaitEnd::deadline:
+      return "deadline";
+    case WaitEnd::signalled:
+      return "signalled";
+    case WaitEnd::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Runs the wait and, when it ends otherwise than expected, names the end that came, with the
+// host's reason if it refused the wait.
+testing::AssertionResult wait_ends(WaitEnd expected, const WaitRequest& request,
+                                   short* revents = nullptr) {
+  WaitEnd end = platform::wait_for(request, revents);
+  int error = errno;
+  if (end == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the wait ended as " << name_of(end);
+  if (end == WaitEnd::failed) result << " (" << std::strerror(error) << ")";
+  result << ", expected " << name_of(expected);
+  return result;
+}
 
 int routine_runs = 0;
 void count_run() { ++routine_runs; }
@@ -43,15 +76,31 @@
   request.fd = pipe.read_end.get();
   request.events = POLLIN;
   request.deadline = steady::now() + 40ms;
-  EXPECT_EQ(platform::wait_for(request), WaitEnd::deadline);
+  ASSERT_TRUE(pipe.read_end.is_open());
+  EXPECT_TRUE(wait_ends(WaitEnd::deadline, request));
   EXPECT_GE(steady::now(), *request.deadline);
 
   // With a byte to read, the far deadline just keeps a failure from hanging the test.
-  ASSERT_EQ(::write(pipe.write_end.get(), "x", 1), 1);
+  ASSERT_EQ(::write(pipe.write_end.get(), "x", 1), 1) << std::strerror(errno);
   request.deadline = steady::now() + 10s;
   short revents = 0;
-  EXPECT_EQ(platform::wait_for(request, &revents), WaitEnd::ready);
-  EXPECT_TRUE(revents & POLLIN);
+  EXPECT_TRUE(wait_ends(WaitEnd::ready, request, &revents));
+  EXPECT_TRUE(revents & POLLIN) << "revents is " << revents;
+}
+
+// A writer that goes away is no failure of the wait: it ends as ready, and revents tells the
+// caller of the hang-up.
+TEST(Wait, AHangUpEndsItAsReady) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end.is_open());
+  pipe.write_end.reset();
+  WaitRequest request;
+  request.fd = pipe.read_end.get();
+  request.events = POLLIN;
+  request.deadline = steady::now() + 10s;
+  short revents = 0;
+  EXPECT_TRUE(wait_ends(WaitEnd::ready, request, &revents));
+  EXPECT_TRUE(revents & POLLHUP) << "revents is " << revents;
 }
 
 // A read that never gets data and has no deadline still ends at once on an interrupt key,
@@ -64,17 +113,18 @@
     WaitRequest request;
     request.fd = pipe.read_end.get();
     request.events = POLLIN;
+    ASSERT_TRUE(pipe.read_end.is_open());  // before the thread starts, which must be joined
     std::thread sender = signal_later(signal_number, 50ms);
-    EXPECT_EQ(platform::wait_for(request), WaitEnd::signalled) << signal_number;
+    EXPECT_TRUE(wait_ends(WaitEnd::signalled, request)) << "signal " << signal_number;
     sender.join();
-    EXPECT_EQ(routine_runs, 0);
+    EXPECT_EQ(routine_runs, 0) << "signal " << signal_number;
     platform::poll_interrupt();
-    EXPECT_EQ(routine_runs, 1);
+    EXPECT_EQ(routine_runs, 1) << "signal " << signal_number;
   }
-  raise(SIGINT);  // pressed before the wait began
+  ASSERT_EQ(raise(SIGINT), 0) << std::strerror(errno);  // pressed before the wait began
   WaitRequest request;
   request.deadline = steady::now() + 10s;
-  EXPECT_EQ(platform::wait_for(request), WaitEnd::signalled);
+  EXPECT_TRUE(wait_ends(WaitEnd::signalled, request));
   // Uses up the pending interrupt, which could otherwise end a wait in a later test at once.
   platform::poll_interrupt();
 }
@@ -88,11 +138,12 @@
   }, before{};
   action.sa_handler = ignore_signal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &before);
+  // Without the handler the signal below would end the process.
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0) << std::strerror(errno);
   WaitRequest request;
   request.deadline = steady::now() + 150ms;
   std::thread sender = signal_later(SIGUSR1, 20ms);
-  EXPECT_EQ(platform::wait_for(request), WaitEnd::deadline);
+  EXPECT_TRUE(wait_ends(WaitEnd::deadline, request));
   sender.join();
 
   // Set before the wait begins and with no signal sent, so the wait has to look at the flag itself
@@ -101,8 +152,8 @@
   request.extra_signal = SIGUSR1;
   request.extra_flag = &flag;
   request.deadline = steady::now() + 10s;
-  EXPECT_EQ(platform::wait_for(request), WaitEnd::signalled);
-  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(wait_ends(WaitEnd::signalled, request));
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0) << std::strerror(errno);
 }
 
 }  // namespace
